The parts-per-vehicle window describes its grid columns by position in separate places. The titles are listed in the constructor, the row values are listed again in FormShow, and OrdenarPorColumna does its own position lookup for the sort order. Only a comment keeps them aligned, so a column put into one list and forgotten in another shows values under the wrong title, and nothing fails. Each column's title and value should be stated together, once, with the column-to-order lookup beside them. Titles, their order, cell contents, sorting and the saved setting must stay as they are.

The grid in TFormRepuMatri has seven columns, and the present code spells them out twice. The constructor passes Montar a list of titles from "Referencia" to "Proveedor", and FormShow passes AnadirFilaLinea a list of members from f.referencia to f.proveedor. Title and value belong together only because they hold the same position in two lists that sit in different functions.

There is a third list, IndicesRepuMatri, which OrdenarPorColumna reads by the number of the clicked column. The comment above the constructor admits the arrangement: a change to one of the three lists has to be made in the others. That is a rule for the reader to remember, because nothing in the language checks it.

The failure it invites is a quiet one. Suppose a new title goes in after "Artículo" and the list in FormShow is not touched. Everything compiles, the marca value lands under the new title, the modelo value lands under "Marca", and so on to the right-hand edge. All the values are QString, so the type system has no objection, and the user simply reads wrong data.

The remedy is to make one column one entry. I define a small struct with the title and a pointer to the QString member of TFilaRepuMatri that the column shows, and a constant table kColumnas with the seven entries from left to right. TitulosColumnas walks the table to give the titles, and ValoresColumnas walks the same table to give the values of one row. Since both lists come from a single loop order, they cannot disagree in length or sequence.

A pointer to member suits this better than a function or lambda per column. Each column shows a plain QString member without formatting it, so a callable would add ceremony and no ability that is needed here. It also keeps the entries short enough to read as a table, which is the point of the exercise. If a column ever needs formatting, the member pointer can give way to a callable in that one struct.

I keep the titles as const char* so that the table can be constexpr and needs no QString objects built at program start. The conversion happens in TitulosColumnas through QString::fromUtf8. The current list converts its literals to QString implicitly, which also decodes UTF-8, so the accent in "Artículo" comes out the same.

I considered storing the sort order's name in each entry too, which would remove the third list altogether. I decide against it, because IndicesRepuMatri belongs to the module that runs the query, and its header describes it as the sort orders by column. Copying those names into the window would create a new pair of lists to keep equal. Instead the lookup moves into IndiceDeColumna, right below the table, and the comment on kColumnas says that the table and IndicesRepuMatri have to keep the same order.

IndiceDeColumna returns a pointer to the order, or nullptr when the column has none. An empty string would be a poor signal for "no order", because the header gives "" the meaning of the table's own order. The pointer goes into the vector that IndicesRepuMatri returns by const reference, and OrdenarPorColumna copies the string into indice_ at once, so no lifetime question arises as long as that vector outlives the call, which the present code relies on as well.

The bounds are the ones in use today: a negative column, or one equal to or above the size of the index list, is ignored. For columna 2 the present code sets indice_ to the element at position 2, writes it under "Indice" and calls FormShow, and the new code does the same with the same element. For columna -1 the present code returns before it touches indice_ or the settings file, and the new code gets nullptr and returns at the same point.

The fill is just as easy to compare. Take a row with referencia "R-10", articulo "Filtro" and marca "Acme". Today the braced list puts "R-10", "Filtro" and "Acme" in its first three positions; ValoresColumnas appends fila.referencia, then fila.articulo, then fila.marca, so the cells receive the same texts. The row's codigo still goes in as a separate argument, so deleting and moving have the same code to ask for.

The call to Montar has a smaller version of the same weakness. Its argument is a positional aggregate in which "GridRepuMatri" appears twice, once as the grid's name and once as the name of the saved layout, and the reader has to look up TRejilla to tell them apart. Designated initializers name the four members at the call. They need C++20, which the program already uses: a header that this class includes defaults operator== as a member. The strings themselves stay the same, because the saved column layout is keyed by that name.

A test should pin the pairing and not the table itself: show the window for a vehicle with a part whose seven values all differ, then check each header title against the cell beneath it. A second check can call OrdenarPorColumna with a valid column and read "Indice" back, then call it with -1 and with the size of IndicesRepuMatri and confirm that the setting has not moved. It is also worth checking there that IndicesRepuMatri has as many orders as the grid has columns, since that agreement still rests on a comment.

@@ -2,7 +2,8 @@
  * Lists the parts used by one vehicle and lets the user sort, delete and move them. FormShow is
  * both the opening step and the reload: it reads the rows in the order held in indice_, refills
  * the grid and updates the count and the delete button. The deleting and moving methods work on
- * row codes and call Cambio only after the operation has succeeded.
+ * row codes and call Cambio only after the operation has succeeded. The grid's columns are
+ * described once, in kColumnas: their titles and the values of each row both come from it.
  */
 #include "app/vehicles/forms/form_repu_matri.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,11 +30,49 @@
 
 const QString kSeccion = QStringLiteral("RepuestosMatri");
 
+// One column of the grid: its title and the member of the row that it shows.
+struct TColumnaRepuMatri {
+  const char* titulo;
+  QString TFilaRepuMatri::*valor;
+};
+
+// The grid's columns, from left to right. IndiceDeColumna takes a column's place in this table as
+// a position in IndicesRepuMatri, so the two have to keep the same order.
+constexpr TColumnaRepuMatri kColumnas[] = {
+    {"Referencia", &TFilaRepuMatri::referencia},
+    {"Artículo", &TFilaRepuMatri::articulo},
+    {"Marca", &TFilaRepuMatri::marca},
+    {"Modelo", &TFilaRepuMatri::modelo},
+    {"Tipo", &TFilaRepuMatri::tipo},
+    {"Medida", &TFilaRepuMatri::medida},
+    {"Proveedor", &TFilaRepuMatri::proveedor},
+};
+
+QStringList TitulosColumnas() {
+  QStringList titulos;
+  for (const TColumnaRepuMatri& c : kColumnas) titulos.append(QString::fromUtf8(c.titulo));
+  return titulos;
+}
+
+// The texts of one row, in the order of the titles.
+QStringList ValoresColumnas(const TFilaRepuMatri& fila) {
+  QStringList valores;
+  for (const TColumnaRepuMatri& c : kColumnas) valores.append(fila.*c.valor);
+  return valores;
+}
+
+// The sort order of a column; null when it has none. An empty order is a valid one (the table's
+// own), so it cannot stand for "none".
+const std::string* IndiceDeColumna(int columna) {
+  const std::vector<std::string>& indices = IndicesRepuMatri();
+  if (columna < 0 || columna >= static_cast<int>(indices.size())) return nullptr;
+  return &indices[static_cast<std::size_t>(columna)];
+}
+
 }  // namespace
 
-// The column titles are in the order in which FormShow passes the values, and OrdenarPorColumna
-// takes the column number as a position in IndicesRepuMatri. A change to one of the three lists
-// has to be made in the others.
+// The grid takes its titles from kColumnas. Its saved layout goes by the grid's own name, which is
+// why that name is given twice to Montar.
 TFormRepuMatri::TFormRepuMatri(const calc::CalcContext& ctx, const TVehiculoAbierto& vehiculo, QWidget* owner)
     : TFormLineasVehiculo(ctx, owner), vehiculo_(vehiculo) {
   setObjectName("TFormRepuMatri");
@@ -55,8 +95,10 @@
   barra->addWidget(eliminar_);
   barra->addWidget(mover);
   Montar(*layout, *barra,
-         {"PnlNumRegRepu", "GridRepuMatri",
-          {"Referencia", "Artículo", "Marca", "Modelo", "Tipo", "Medida", "Proveedor"}, "GridRepuMatri"});
+         {.num_reg = "PnlNumRegRepu",
+          .nombre = "GridRepuMatri",
+          .titulos = TitulosColumnas(),
+          .columnas = "GridRepuMatri"});
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormRepuMatri::OrdenarPorColumna);
 }
 
@@ -71,17 +113,17 @@
   for (const TFilaRepuMatri& f : FilasRepuMatri(ctx_, vehiculo_.codigo, indice_)) {
     // The row's code goes in apart from the visible values; deleting and moving later ask for the
     // code of the current row.
-    AnadirFilaLinea(*grid_, f.codigo, {f.referencia, f.articulo, f.marca, f.modelo, f.tipo, f.medida, f.proveedor});
+    AnadirFilaLinea(*grid_, f.codigo, ValoresColumnas(f));
   }
   MostrarCuenta();
   eliminar_->setEnabled(grid_->rowCount() > 0);
 }
 
 void TFormRepuMatri::OrdenarPorColumna(int columna) {
-  const std::vector<std::string>& indices = IndicesRepuMatri();
   // The header reports any column clicked; one without a matching index is ignored.
-  if (columna < 0 || columna >= static_cast<int>(indices.size())) return;
-  indice_ = indices[static_cast<std::size_t>(columna)];
+  const std::string* indice = IndiceDeColumna(columna);
+  if (indice == nullptr) return;
+  indice_ = *indice;
   platform::TIniFile(ctx_.estado->RutaConfigIni()).WriteString(kSeccion, "Indice", QString::fromStdString(indice_));
   FormShow();
 }
